When the reader's clock call succeeds but returns no usable date and time, the configuration window shows separators with nothing between them, as if the clock had been read. It should show the existing "Problème Lecture Date Heure" text instead, at activation and after a clock update, so the user knows the value is missing.

AfficherDateHeureLecteur decides what to display from reussi() alone. That method tells whether the call was made and returned code 0, but says nothing about the text placed in dateHeure. Whenever the call succeeds, the text goes straight to DateHeureAffichee, which cuts it by character positions and does not check that it is a date. The underlying call works on a buffer that the program fills with blanks, so a reader that writes nothing into it can probably still return code 0.

With a successful call and "202607151030", the window shows "15/07/2026 10:30", and this stays the same. With a successful call and an empty text, the present expression gives only the separators, "// :". With twelve blanks it gives the same separators spaced out. Under the new condition, both cases give "Problème Lecture Date Heure". A failed call still gives that text, because reussi() is tested first.

HorlogeLecteur.h already declares DateHeureDepuisTexte, which returns an invalid QDateTime when the text holds no date and time, so I test isValid() on its result. A length check would be weaker, since twelve blanks would pass it. Making LireDateHeureLecteur report a failure would also change what its other users receive, such as the LDH command, whereas the need here is only about the displayed text. I put the decision in a small local function that takes the call's result and the text, which keeps the reading separate from the choice of what to show.

One consequence is deliberate: twelve digits that form an impossible date, such as 30 February, should now give the problem text too, provided DateHeureDepuisTexte rejects them as its description suggests. Activation must still succeed in all these cases, since only txtDateHeure changes. MajDateHeure follows the same rule because it calls AfficherDateHeureLecteur. A test should cover a successful call with an empty text, one with blanks, and one with a valid date whose display is unchanged.

@@ -109,6 +109,15 @@
     }
 }
 
+// The reader's clock as the window shows it. A call can succeed and still bring back a text that
+// holds no date (blanks, nothing at all): DateHeureAffichee, which works by positions, would then
+// leave bare separators, so such a text is shown as a failed reading.
+QString TexteHorloge(const ResultatLecteur& lecture, const QString& dateHeure) {
+    if (lecture.reussi() && DateHeureDepuisTexte(dateHeure).isValid())
+        return DateHeureAffichee(dateHeure);
+    return QStringLiteral("Problème Lecture Date Heure");
+}
+
 } // namespace
 
 void ParcourirConfiguration(DonneesCartes& cartes, EtatConfiguration& etat, const QByteArray& tampon) {
@@ -140,10 +149,9 @@
 
 void AfficherDateHeureLecteur(ServicesLecteur& s, EtatConfiguration& etat) {
     QString dateHeure;
-    // A clock failure only changes this text; the activation still succeeds.
-    etat.txtDateHeure = LireDateHeureLecteur(s, dateHeure).reussi()
-                            ? DateHeureAffichee(dateHeure)
-                            : QStringLiteral("Problème Lecture Date Heure");
+    const ResultatLecteur lecture = LireDateHeureLecteur(s, dateHeure);
+    // A clock failure or an unusable date only changes this text; the activation still succeeds.
+    etat.txtDateHeure = TexteHorloge(lecture, dateHeure);
 }
 
 void MajDateHeure(ServicesLecteur& s, EtatConfiguration& etat) {
